The style tests exercise the DEPTH composite with the automatic depth range only, and they check a transparent background only on an empty DEPTH view. Users can also fix the depth offset and scale by hand, and can ask for a transparent background in other styles. Cover both: DEPTH should show the greys of the given range and leave that range untouched, even for an empty view, and in the styles other than COLOR and PBR a transparent background should change only the background's alpha. Tests that switch these two options should not leak them into later tests.

Two settings of the shared `Rendering` object steer what these composites produce, and the tests hardly vary them. `AutoDepthRange` decides whether the DEPTH style derives its offset and scale from the frame. `TransparentBackground` decides whether pixels without geometry get alpha 0 or 1. The existing DEPTH test begins with `AutoDepthRange = true`, so a composite that ignored the switch would still satisfy it.

The fixture is the first obstacle. `SetUp` saves a list of settings that ends with `EnvironmentRotation`, and `TearDown` puts that list back. Neither of the two options is in it. The DEPTH test says so itself: its comment explains that `TearDown` does not restore the flag, and it resets `TransparentBackground` to false by hand. It also writes `AutoDepthRange` at its start. That does no harm while the value written equals the default, true, but a test that writes false would hand false to whatever runs next in the process.

I could have each new test restore its own flags at the end. That repeats the manual reset in more places, and it fails when a fatal assertion leaves the test body early, because the reset lines are then skipped. A small guard object would solve that too, but it would be a second restore mechanism beside the one the fixture already has. Adding two fields to `savedRendering` is shorter and follows the existing pattern, so the manual reset in the DEPTH test and its comment can go.

The saved values are assigned by position, so the order matters. I put `autoDepthRange` and `transparentBackground` at the end of the struct and add `AutoDepthRange` and `TransparentBackground` at the end of the initialiser, in the same order. This creates another pair of neighbouring bools. The comment in `SetUp` warns about "the two bools", which no longer identifies one pair, so it now names `ShowBackface` and `ShowHighlight` as its example. The warning itself is as valid as before.

For the fixed range, the grey should be 1 - (depth + offset) * scale, the same formula that the automatic case uses. With offset -0.1 and scale 1.25, the depths 0.2, 0.6 and 0.4 give 0.875, 0.375 and 0.625. If the switch were ignored, the frame's own range would give 1, 0 and 0.5 for the same blocks. The difference is at least 0.125 in every block, far above the tolerance that `expectColour` probably applies, which is a few thousandths.

I use two ranges instead of one, and render both with the same visual. The second has offset 0 and scale 1, which turns the same depths into 0.8, 0.4 and 0.6. A composite that kept the first range would therefore fail on the second pass through the loop. Both ranges keep all covered greys strictly between 0 and 1, because a grey clamped to either end could match an expectation for the wrong reason.

The colours alone do not show that the settings survive. A composite could draw with the given range and then still store the frame's range, which would spoil the next frame and the values the user typed. So the test compares `DepthOffset` and `DepthScale` with the given values using `EXPECT_EQ`. An exact comparison is right here, since nothing should recompute these numbers and any deviation means that something wrote to them.

The empty view is the edge case that deserves its own step. In the automatic mode a view without geometry leaves a degenerate scale near 1e10, as the existing test states. With the switch off there must be no such effect. After each filled render I therefore clear the layers, composite again, expect black with alpha 1 where block 1 was, and only then compare the two settings. One comparison after both composites covers the filled and the empty view together.

The background test renders each style twice, first with `TransparentBackground` off and then with it on. The colour comes from `backgroundColor()`, but the alpha is written out in the test as 1 and then 0. Passing the function's result through unchanged would let a wrong alpha appear on both sides of the comparison and go unnoticed. In FLAT with the default background, the red channel is 34 / 255, about 0.133, in both renders, and only the alpha drops from 1 to 0.

The covered blocks of the second render are compared with those of the first. Repeating the formulas of every style would add nothing, because the question here is whether the option reaches pixels that have geometry, and the opaque render is the natural reference for that. Highlighting is on, so the tint drawn over the bone is part of the comparison. `AutoDepthRange` is set to true explicitly, so the DEPTH entry takes the same range in both renders.

I leave COLOR and PBR out of that loop. Those styles do not clear the image to the background colour first. Their background arrives with the albedo that the layer clear writes, so the option takes another route there, and what that clear does with the alpha still has to be checked before a test fixes it. The six remaining styles share one rule, which is that the image is cleared to the style's background colour before the covered pixels are written, and one loop suits them well.

Nothing in the program itself has to change, since these expectations follow from how the two options are documented. The existing checks keep their values and tolerances. In the DEPTH test the flag now stays on during the final checks, but those checks only read `DepthScale` and the image that is already composited, so their outcome does not depend on it. What the new tests should pin down is the greys of a fixed range, the unchanged offset and scale, and the background alpha next to untouched covered blocks.

@@ -165,8 +165,8 @@
         gNextTextureUnit = 0;
         OpenGLManager::instance().resetState();
         // The values are assigned by position, so this list must keep the order of the fields of
-        // savedRendering. Neighbours of the same type, such as the two bools, would swap without a
-        // compile error.
+        // savedRendering. Neighbours of the same type, such as ShowBackface and ShowHighlight,
+        // would swap without a compile error.
         savedRendering = {rendering.RenderStyle,
                           rendering.ShowBackface,
                           rendering.ShowHighlight,
@@ -177,7 +177,9 @@
                           rendering.Glow,
                           rendering.GlowValue,
                           rendering.RotateEnvironment,
-                          rendering.EnvironmentRotation};
+                          rendering.EnvironmentRotation,
+                          rendering.AutoDepthRange,
+                          rendering.TransparentBackground};
         savedUniforms = rendering.frameUniforms;
         glViewport(0, 0, BLOCKS * BLOCK, BLOCK);
     }
@@ -197,6 +199,8 @@
         rendering.GlowValue = savedRendering.glowValue;
         rendering.RotateEnvironment = savedRendering.rotateEnvironment;
         rendering.EnvironmentRotation = savedRendering.environmentRotation;
+        rendering.AutoDepthRange = savedRendering.autoDepthRange;
+        rendering.TransparentBackground = savedRendering.transparentBackground;
         rendering.frameUniforms = savedUniforms;
         OpenGLManager::instance().disable(GL_SCISSOR_TEST);
         FBO::unbind(2);
@@ -299,6 +303,7 @@
         float glowValue;
         bool rotateEnvironment;
         dmat3 environmentRotation;
+        bool autoDepthRange, transparentBackground;
     } savedRendering;
     FrameUniforms savedUniforms;
 };
@@ -402,6 +407,35 @@
     expectColour(render(visual, Rendering::FLAT)[2], rendering.ObjectsColor, "the bone");
 }
 
+TEST_F(GLCompositStylesTest, DepthFollowsAGivenRangeAndLeavesItAlone)
+{
+    GLVisual visual(BLOCKS * BLOCK, BLOCK, false);
+    rendering.AutoDepthRange = false;
+    // Neither range is the one the blocks span, and both keep the covered greys strictly between 0
+    // and 1, so clamping cannot hide a wrong value.
+    const struct {
+        float offset, scale;
+    } ranges[] = {{-0.1f, 1.25f}, {0.0f, 1.0f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "offset " << range.offset << ", scale " << range.scale);
+        rendering.DepthOffset = range.offset;
+        rendering.DepthScale = range.scale;
+        const std::array<vec4, BLOCKS> got = render(visual, Rendering::DEPTH);
+        expectColour(got[0], vec4(0, 0, 0, 1), "background");
+        for (int b = 1; b < BLOCKS; ++b) {
+            // The first range turns the depths 0.2, 0.6 and 0.4 into 0.875, 0.375 and 0.625.
+            const float grey = 1.0f - (covered[b - 1].depth + range.offset) * range.scale;
+            expectColour(got[size_t(b)], vec4(grey, grey, grey, 1), "covered block");
+        }
+        // An empty view has no depths to take a range from; the given one must survive it too.
+        visual.clearLayers();
+        visual.renderComposit();
+        expectColour(blocksOf(visual)[1], vec4(0, 0, 0, 1), "nothing covered");
+        EXPECT_EQ(rendering.DepthOffset, range.offset) << "the given offset is kept";
+        EXPECT_EQ(rendering.DepthScale, range.scale) << "the given scale is kept";
+    }
+}
+
 TEST_F(GLCompositStylesTest, DepthTakesTheFramesRangeNearestWhite)
 {
     GLVisual visual(BLOCKS * BLOCK, BLOCK, false);
@@ -425,8 +459,6 @@
     // the style is still DEPTH from the call above.
     visual.clearLayers();
     visual.renderComposit();
-    // TearDown does not restore this flag, so it is reset before the checks.
-    rendering.TransparentBackground = false;
     // Floats near 1e10 are 1024 apart, so the tolerance allows about ten steps.
     EXPECT_NEAR(rendering.DepthScale, 1e10f, 1e4f) << "an empty view leaves a degenerate range";
     expectColour(blocksOf(visual)[1], vec4(0, 0, 0, 0), "nothing covered, transparent background");
@@ -457,6 +489,30 @@
             const std::array<int, 2>& t = c.texels[size_t(b - 1)];
             expectColour(got[size_t(b)], palette.texel(t[0], t[1]), "covered block");
         }
+    }
+}
+
+// The styles that clear the image to their background colour; COLOR and PBR take the background
+// from the cleared albedo instead.
+TEST_F(GLCompositStylesTest, TransparentBackgroundChangesOnlyTheBackgroundsAlpha)
+{
+    GLVisual visual(BLOCKS * BLOCK, BLOCK, false);
+    rendering.ShowHighlight = true;
+    rendering.AutoDepthRange = true;
+    for (const int32_t style : {Rendering::FLAT, Rendering::DEPTH, Rendering::IDS, Rendering::NORMALS,
+                                Rendering::SHADED, Rendering::MATCAP}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        rendering.TransparentBackground = false;
+        const std::array<vec4, BLOCKS> opaque = render(visual, style);
+        // The alphas are written out, so that a wrong one from backgroundColor() is noticed.
+        const vec3 background = rgb(rendering.backgroundColor());
+        expectColour(opaque[0], withAlpha(background, 1.0f), "opaque background");
+
+        rendering.TransparentBackground = true;
+        const std::array<vec4, BLOCKS> transparent = render(visual, style);
+        expectColour(transparent[0], withAlpha(background, 0.0f), "transparent background");
+        for (int b = 1; b < BLOCKS; ++b)
+            expectColour(transparent[size_t(b)], opaque[size_t(b)], "covered block");
     }
 }
 
